A transition in a ".controller" file can name only one source state, so an author who wants the same transition from several states must copy it for each, and the copies drift apart. Writing a list of names in "from" makes loading throw. Let "from" also accept a list, meaning the same transition from each listed state. Files with a single name must load as before.

Today the source is read with `t.value("from", std::string())`. That suits a single name, but `value` throws a type error when the key holds an array, so a controller with `"from": ["Idle", "Run"]` does not get past that transition. The only way to share a transition between a few states is to repeat the whole object. "any" is no substitute, because it also covers states the author did not mean.

I expand the list while loading, producing one `AnimatorTransition` per source. The alternative is to let a transition hold several sources, but `from` is a single int in a struct declared in the header, and whatever plays the controller probably compares it with the current state. Expansion leaves that data shape alone: the result is what the author would get by writing the copies by hand. Conditions, exit time and duration are still read once, and the finished `tr` is copied into `fromAny` or `fromStates` with only its `from` changed. That means it can no longer be moved into the vector, a small cost at load time.

Broken names need a decision. The existing rule drops a transition whose source or target is unknown. Since each listed name stands for its own transition, I apply that rule per name. With states Idle, Run and Cast at indices 0, 1 and 2, `"from": ["Idle", "Rnu"], "to": "Cast"` in transition 0 gives one transition 0 -> 2 and the warning "transition 0 (Rnu -> Cast) names an unknown state; skipped". An element that is not a string becomes an empty name and goes through the same lookup, like a missing "from" today. An unknown target rejects every source, with one warning each. An empty list would otherwise vanish silently, so it gets its own message. Conditions are different: one that does not fit still drops the entry for all its sources, for the reason the comment there gives.

"any" has to work inside a list too. It still becomes -1, and the check still looks at the text, because a failed lookup also gives -1. Because the choice of vector is made per source, `["Idle", "any"]` puts one transition in each, and the "any" one still ends up first. Later warnings print `from`, so for a list I join the names, giving "Idle, Run -> Cast". For a single string that text is the name itself, so those messages keep their wording.

A test should load `"from": ["Idle", "Run"]` and expect two transitions with `from` 0 and 1 that agree in `to`, conditions and duration. It should also cover a list with one unknown name, an empty list, a list containing "any", and a plain string, which still yields exactly one transition. A name listed twice yields two identical transitions; I leave that alone, since the second should have no chance to fire when the first does not.

@@ -178,17 +178,37 @@
         continue;
       }
       AnimatorTransition tr;
-      std::string from = t.value("from", std::string());
+      // "from" is one name or a list of names. A list stands for the same transition written once
+      // per name; `from` then holds the names joined, for the messages below.
+      std::string from;
+      std::vector<std::string> fromNames;
+      if (t.contains("from") && t["from"].is_array()) {
+        for (auto& n : t["from"]) {
+          fromNames.push_back(n.is_string() ? n.get<std::string>() : std::string());
+          if (fromNames.size() > 1) from += ", ";
+          from += fromNames.back();
+        }
+        if (fromNames.empty()) bad(where + " has an empty \"from\" list; skipped");
+      } else {
+        from = t.value("from", std::string());
+        fromNames.push_back(from);
+      }
       std::string to = t.value("to", std::string());
-      // "any" is tested before the lookup, so as a source it never means a state of that name.
-      // Since -1 stands both for "any" and for a failed lookup, the check below has to look at the
-      // text again to tell them apart.
-      tr.from = from == "any" ? -1 : ctl->FindState(from);
       tr.to = ctl->FindState(to);
-      if ((tr.from < 0 && from != "any") || tr.to < 0) {
-        bad(Str(where, " (", from, " -> ", to, ") names an unknown state; skipped"));
-        continue;
-      }
+      // An unknown name leaves out only its own copy of the transition.
+      std::vector<int> fromStateIndices;
+      for (auto& fromName : fromNames) {
+        // "any" is tested before the lookup, so as a source it never means a state of that name.
+        // Since -1 stands both for "any" and for a failed lookup, the check below has to look at
+        // the text again to tell them apart.
+        int f = fromName == "any" ? -1 : ctl->FindState(fromName);
+        if ((f < 0 && fromName != "any") || tr.to < 0) {
+          bad(Str(where, " (", fromName, " -> ", to, ") names an unknown state; skipped"));
+          continue;
+        }
+        fromStateIndices.push_back(f);
+      }
+      if (fromStateIndices.empty()) continue;
       // One condition that does not fit drops the whole transition, because without it the
       // transition would fire more freely than its author wrote. The flag carries that out of the
       // inner loop, where a continue would only move on to the next condition.
@@ -228,7 +248,10 @@
       }
       if (t.contains("duration") && t["duration"].is_number()) tr.duration = std::max(0.0f, t["duration"].get<float>());
       tr.canTransitionToSelf = t.value("canTransitionToSelf", false);
-      (tr.from < 0 ? fromAny : fromStates).push_back(std::move(tr));
+      for (int f : fromStateIndices) {
+        tr.from = f;
+        (f < 0 ? fromAny : fromStates).push_back(tr);
+      }
     }
   }
   ctl->transitions = std::move(fromAny);
